Dissolve allocates and scans tables for the whole bounding box of a pixel set, so the cost follows the spread of the pixels and not their number. Two pixels at opposite ends of a fine grid cost as much as a filled globe, and a set on both sides of the 180th meridian always spans the full width. Scattered ranges on fine grids should be dissolved with tables sized by the pixels and their outline. The polygons, their order, their starting vertices and the tolerance for a repeated cell must stay as they are today.

Dissolve first computes the bounding box c0..c1 by r0..r1 of the cells. It then allocates on, one byte per pixel of the box plus a margin of one pixel, and out0 and out1, one int each per grid corner of the box. After that it visits each position of the box, row by row, to find the set pixels and the sides where they meet the outside. The number of cells affects none of these sizes, only the box does.

That suits a compact blob but not a scattered range. Take the two cells (0, 0) and (3599, 1799), the opposite corners of a grid with 3600 columns and 1800 rows. Today on gets 3602 × 1802 bytes, about 6.5 MB. The vectors out0 and out1 get 3601 × 1801 ints each, which is about 52 MB together with 4-byte ints. The double loop visits 6,480,000 positions to find 8 boundary edges. The vector writer in gis.cpp loops over the result of Dissolve, probably once per range, so the cost would recur for each range of a large layer.

Wide boxes are also ordinary input. The header says that columns do not wrap, so a range across the 180th meridian has cells in the first and the last columns. Its box is then as wide as the raster, even if the range covers only a few pixels on each side. Halving the pixel size also quadruples the tables for such a range, even if the number of occupied pixels hardly changes.

The algorithm needs much less than the box. It needs a membership test for a pixel's four neighbours, and a number for each corner that lies on the outline. I therefore keep the pixels as a sorted list of (row, column) pairs and let at do a binary search in it. No margin is needed, because a neighbour outside the box is simply not found. The corners become a second sorted list, and a corner's number is its index in that list.

Sorting by row and then by column is a deliberate choice. The present loops go through rows on the outside and columns on the inside, and they add the south, east, north and west sides of each pixel in that sequence. Going through the sorted list visits the set pixels in the same sequence, so the edges get the same indices as before. Those indices decide which edge goes to out0 and which to out1. They probably also decide where each ring starts and in which order the rings come out, so keeping them is the safest way to leave the polygons unchanged.

The corners have to be known before an edge can refer to them by number, so the work splits in two. The first pass records each side as its starting corner and its direction. Then I collect the starting corners, sort them, remove repeats, and build the Edge values with vid as a lower_bound. The starts are enough, because the boundary of a pixel set has as many sides entering a corner as leaving it. The end of every side is therefore the start of some side, and vid always finds an exact match.

I considered keeping the tables and only squeezing out empty rows and columns. That would help the two-pixel case, but pixels scattered along a diagonal each occupy their own row and column, so the table would still grow with the square of their number. A hash set is another option, but std::pair has no standard hash, and a hash set has no useful order, so the row-by-row sequence would need a separate sort anyway. The price of the sorted lists is a logarithmic lookup where there was an array access. A dense set therefore does somewhat more work per pixel, which I accept for a cost that no longer depends on spread.

With the new lists, the two distant cells give 2 entries in on, 8 sides and 8 corners, so out0 and out1 hold 8 ints each. For the row (0, 0), (1, 0), (2, 0), the corner (1, 1) is number 1 + 1 × 4 = 5 today. It is also number 5 in the sorted list, because all eight corners of that row lie on its outline. In a solid 3 × 3 block the numbers do differ, since the four inner corners drop out and 12 of 16 remain. For that reason vertex has to read the coordinates from the corner list instead of computing them from c0, r0 and vw.

Two cases need care. The header says that each cell comes at most once, but a repeated cell only sets the same byte again today, so I remove repeats after sorting to keep that harmless. Pixels that touch only at a corner, such as (0, 0) and (1, 1), have 8 sides but 7 distinct starting corners. The shared corner must be one entry with two leaving edges, and removing repeats from the corner list ensures that. The northward edge of the first pixel still goes to out0 and the southward edge of the second to out1, so the left-turn rule in next has the same choices.

A test should pin down that two pixels at opposite ends of a very large grid give two four-vertex shells with the right coordinates. It should also check that a set with a hole and a pair touching at a corner give the same rings as the box-based tables do, including their order and first vertices. A repeated cell is worth one case as well. The signature of Dissolve is unchanged, so gis.cpp and the existing tests need no adjustment.

@@ -1,9 +1,11 @@
 // Pixels into polygons: the boundary edges of the set, each directed with the set on its left, are chained
 // into rings; a ring that passes a corner twice is cut there into simple loops, and loops that run
-// counter-clockwise are shells, the others holes, each hole going to the smallest shell around it.
+// counter-clockwise are shells, the others holes, each hole going to the smallest shell around it. The
+// tables hold the pixels and the corners of their outline, not the box around the set.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "gis/gis.h"
 
@@ -15,6 +17,16 @@
 constexpr int kDI[4] = {1, 0, -1, 0};
 constexpr int kDJ[4] = {0, -1, 0, 1};
 
+// A pixel as (row, column) or a corner as (J, I), so that sorted places run row by row.
+using Place = std::pair<int64_t, int64_t>;
+
+// A side of a pixel on the outline: the corner it leaves and its direction.
+struct Side {
+  Place from;
+  int dir;
+};
+
+// A side with its corners given by number.
 struct Edge {
   int from, to, dir;
 };
@@ -42,6 +54,12 @@
   return in;
 }
 
+// Sorts the places and keeps each once.
+void sortUnique(std::vector<Place>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
 // Drops the corners where a ring goes straight on.
 Ring turns(const Ring& r) {
   Ring out;
@@ -59,36 +77,40 @@
 
 std::vector<Polygon> Dissolve(std::span<const std::pair<int64_t, int64_t>> cells) {
   if (cells.empty()) return {};
-  int64_t c0 = cells[0].first, c1 = c0, r0 = cells[0].second, r1 = r0;
-  for (const auto& [c, r] : cells) {
-    c0 = std::min(c0, c), c1 = std::max(c1, c);
-    r0 = std::min(r0, r), r1 = std::max(r1, r);
+  // The set as a sorted list: a neighbour that is not found lies outside.
+  std::vector<Place> on;
+  on.reserve(cells.size());
+  for (const auto& [c, r] : cells) on.emplace_back(r, c);
+  sortUnique(on);
+  auto at = [&](int64_t c, int64_t r) { return std::binary_search(on.begin(), on.end(), Place{r, c}); };
+
+  std::vector<Side> sides;
+  auto add = [&](int64_t i, int64_t j, int dir) { sides.push_back({{j, i}, dir}); };
+  for (const auto& [r, c] : on) {
+    // Around the pixel counter-clockwise: south side eastward, east side northward, and so on.
+    if (!at(c, r + 1)) add(c, r + 1, 0);
+    if (!at(c + 1, r)) add(c + 1, r + 1, 1);
+    if (!at(c, r - 1)) add(c + 1, r, 2);
+    if (!at(c - 1, r)) add(c, r, 3);
   }
-  // The set over its bounding box with an empty margin of one pixel, so every neighbour has a place.
-  const int64_t w = c1 - c0 + 1, h = r1 - r0 + 1, mw = w + 2;
-  std::vector<uint8_t> on(static_cast<size_t>(mw * (h + 2)), 0);
-  auto at = [&](int64_t c, int64_t r) -> uint8_t& { return on[static_cast<size_t>((c - c0 + 1) + (r - r0 + 1) * mw)]; };
-  for (const auto& [c, r] : cells) at(c, r) = 1;
 
-  // Corners of the box: vertex (I, J) is number (I - c0) + (J - r0) * (w + 1); at most two edges leave one.
-  const int64_t vw = w + 1;
-  auto vid = [&](int64_t i, int64_t j) { return static_cast<int>((i - c0) + (j - r0) * vw); };
-  std::vector<int> out0(static_cast<size_t>(vw * (h + 1)), -1), out1(out0.size(), -1);
+  // Corners of the outline, numbered by their place in the sorted list. Every side ends where some side
+  // starts, so the starts are all of them; at most two edges leave one.
+  std::vector<Place> corners;
+  corners.reserve(sides.size());
+  for (const Side& s : sides) corners.push_back(s.from);
+  sortUnique(corners);
+  auto vid = [&](int64_t i, int64_t j) {
+    return static_cast<int>(std::lower_bound(corners.begin(), corners.end(), Place{j, i}) - corners.begin());
+  };
+  std::vector<int> out0(corners.size(), -1), out1(corners.size(), -1);
   std::vector<Edge> edges;
-  auto add = [&](int64_t i, int64_t j, int dir) {
+  edges.reserve(sides.size());
+  for (const Side& s : sides) {
+    const auto [j, i] = s.from;
     const int from = vid(i, j), e = static_cast<int>(edges.size());
-    edges.push_back({from, vid(i + kDI[dir], j + kDJ[dir]), dir});
+    edges.push_back({from, vid(i + kDI[s.dir], j + kDJ[s.dir]), s.dir});
     (out0[static_cast<size_t>(from)] < 0 ? out0 : out1)[static_cast<size_t>(from)] = e;
-  };
-  for (int64_t r = r0; r <= r1; r++) {
-    for (int64_t c = c0; c <= c1; c++) {
-      if (!at(c, r)) continue;
-      // Around the pixel counter-clockwise: south side eastward, east side northward, and so on.
-      if (!at(c, r + 1)) add(c, r + 1, 0);
-      if (!at(c + 1, r)) add(c + 1, r + 1, 1);
-      if (!at(c, r - 1)) add(c + 1, r, 2);
-      if (!at(c - 1, r)) add(c, r, 3);
-    }
   }
   // Where two edges leave a corner (pixels meeting only there), the left turn keeps each pixel's own
   // boundary: corner-touching pixels stay apart.
@@ -98,7 +120,10 @@
     if (b < 0) return a;
     return edges[static_cast<size_t>(a)].dir == (edges[static_cast<size_t>(e)].dir + 1) % 4 ? a : b;
   };
-  auto vertex = [&](int v) { return Vertex{c0 + v % vw, r0 + v / vw}; };
+  auto vertex = [&](int v) {
+    const auto& [j, i] = corners[static_cast<size_t>(v)];
+    return Vertex{i, j};
+  };
 
   std::vector<Ring> shells, holes;
   std::vector<char> used(edges.size(), 0);
